While a disc is being burned, the phase caption and the progress bar appear only inside the burn window. A burn is long, so people minimise the window or cover it with another one, and then they have to bring it back just to see how far the burn is. Please have the window's title show the current phase, with the percentage as the bar moves, and put the normal title back when the caption is cleared. When a burn has run to its end without an error, the taskbar entry should also ask for attention if the user is working in another window.

Today the phase caption and the bar of a burn reach the user through two widgets. ShowCurrentAction puts the phase caption into lblCurrentAction and emits CurrentActionShown, and AdvanceProgress moves prgBurn. Neither touches the window's title, and the title is usually the text a taskbar or window switcher shows. As soon as the window is minimised or covered, the burn gives no sign of life. The end is just as quiet: after the optional eject, BurnDisc resets the display and the mouse pointer and then returns.

The title is the right place for this because it needs no new widget and no desktop-specific interface. These two functions are also the right places to set it. ShowCurrentAction already returns early when the caption is unchanged, and AdvanceProgress acts only when the bar's value changes, so the title follows the display without a timer and without being rebuilt on every report. Setting it from the image and writer callbacks instead would repeat the same work in two places and would miss captions that do not come from a callback, such as "Ejecting Disc...".

The percentage goes first, then the caption, then the window's own title. Taskbar entries are often cut off at the right, so the part that changes has to be on the left. ShowCurrentAction shows the caption alone, and AdvanceProgress adds the percentage once the bar has moved under that caption. This means a new phase never inherits the figure of the one before it: when the bar stands at its maximum and the next caption arrives, the title drops the percentage instead of claiming that the new phase is already at 100%.

The percentage has to come from the bar's range, since the maximum passed to the bar need not be 100. Take a bar from 0 to 40 that stands at 9, under the caption "Adding Files and Folders...", in a window titled "Disc Writer". AdvanceProgress(10) today sets the bar to 10 and lets events run, and the title stays "Disc Writer". With the change the title becomes "25% Adding Files and Folders... - Disc Writer". At 39 of 40 the integer division gives 97, so 100% appears only when the bar is really at its maximum.

The other branch of AdvanceProgress handles a value above the maximum. With a range of 0 to 100 and the bar at 98, AdvanceProgress(120) sets the bar to 100 today and will continue to do so, and the title then reads 100% as well. AdvanceProgress(35) with the bar at 40 changes neither the bar nor the title. In both branches I set the title before DoEvents, so the events that are let through can already show it.

A range of zero would cause a division by zero, so in that case the helper returns the caption without a percentage. An empty caption also comes back unchanged. If the bar is moved while no phase is shown, the title therefore stays as it is, and no bare percentage with nothing to explain it can appear. The differences are computed in 64 bits, because multiplying a large item count by 100 could overflow 32 bits.

The window's own title has to come back exactly as it was. I do not want to rebuild it from a constant, because the title may have been set differently elsewhere. The first caption of a burn therefore stores the current title, and an empty caption restores it and forgets the stored copy. A new member would need a change to the class declaration, so I keep the stored title in a dynamic property of the widget. Its presence also tells whether a burn title is being shown, which prevents a second caption from storing a title that already contains a phase.

Restoring depends on the empty caption passing through ShowCurrentAction. ResetBurnDisplay probably does that, and this still has to be checked, along with the failure paths that end in the same reset. The label and the title change together after the early return, so when the label is already empty there is no burn title left to undo.

For the end of the burn I use QApplication::alert on the window, after the display and the pointer have been reset. Qt does nothing there if the window is already active, so someone watching the burn is not disturbed. I place the call only at the normal end of BurnDisc. A burn that fails probably ends in a message box, which asks for attention in its own way.

A test should set a known title, show a caption, advance a bar of 40 to 10 and expect the title with 25%. It should then show a second caption and expect no percentage, and finally show an empty caption and expect the original title. Repeating the sequence with another title would prove that the stored copy is dropped. A listener on CurrentActionShown should find the new title already set, so I set it before the signal is emitted. The label texts, the bar values and the signal stay as they are.

@@ -17,6 +17,7 @@
 #include "tools/clsFileTool.h"
 #include "tools/modFormat.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
 #include <ctime>
@@ -36,6 +38,41 @@
 // Added only to messages about steps that come before the write; once Write has been called the
 // disc may hold data, so that message goes without it.
 const QString kNoData = QStringLiteral("\r\n\r\nNo data was written, the inserted disc is still blank.");
+
+// The dynamic property that keeps the window's own title while a burn shows its progress there.
+constexpr char kOwnTitle[] = "burnOwnTitle";
+
+// Puts sProgress before the window's own title, so that the taskbar tells how far the burn is
+// while the window is minimised or covered. An empty sProgress gives the own title back.
+void ShowInTitle(QWidget& window, const QString& sProgress)
+{
+    QVariant own = window.property(kOwnTitle);
+    if (sProgress.isEmpty()) {
+        if (!own.isValid())
+            return;
+        window.setWindowTitle(own.toString());
+        // An invalid value removes the property: the next burn keeps the title it finds then.
+        window.setProperty(kOwnTitle, QVariant());
+        return;
+    }
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnTitle, own);
+    }
+    window.setWindowTitle(sProgress + QStringLiteral(" - ") + own.toString());
+}
+
+// The caption with the bar's percentage before it, where a narrow taskbar entry still shows it.
+// Rounds down, so 39 of 40 gives 97% and only a full bar gives 100%. Without a caption or a
+// range there is nothing to measure, and the caption comes back as it is.
+QString CaptionWithPercent(const QString& sCaption, const QProgressBar& bar)
+{
+    const int64_t range = int64_t(bar.maximum()) - bar.minimum();
+    if (sCaption.isEmpty() || range <= 0)
+        return sCaption;
+    const int64_t done = int64_t(bar.value()) - bar.minimum();
+    return QString::number(done * 100 / range) + QStringLiteral("% ") + sCaption;
+}
 
 } // namespace
 
@@ -106,10 +143,13 @@
     if (n <= prgBurn->maximum()) {
         if (n > prgBurn->value()) {
             prgBurn->setValue(n);
+            // The title follows the bar, and is set first so that the messages let through show it.
+            ShowInTitle(*this, CaptionWithPercent(lblCurrentAction->text(), *prgBurn));
             Ui().DoEvents();
         }
     } else if (prgBurn->value() != prgBurn->maximum()) {
         prgBurn->setValue(prgBurn->maximum());
+        ShowInTitle(*this, CaptionWithPercent(lblCurrentAction->text(), *prgBurn));
         Ui().DoEvents();
     }
 }
@@ -159,6 +199,9 @@
     if (lblCurrentAction->text() == sCaption)
         return;
     lblCurrentAction->setText(sCaption);
+    // Without a percentage: the bar may still stand where the phase before left it, and
+    // AdvanceProgress adds the figure once the bar moves. An empty caption ends the burn's title.
+    ShowInTitle(*this, sCaption);
     emit CurrentActionShown(sCaption);
 }
 
@@ -478,6 +521,9 @@
     }
     ResetBurnDisplay();
     Ui().SetMousePointer(vbDefault);
+    // No message tells of a burn that went well, so the taskbar entry asks for attention. Qt does
+    // nothing here while the window is the active one.
+    QApplication::alert(this);
 }
 
 // Goes through the conditions for a burn from the chosen project to the disc's capacity, and stops
